Opening a file by absolute path works when the file sits in a plain folder on disk, but not when it sits in a subfolder of a resource pack whose contents are not mounted yet. For example, "/opt/skins/dark.vfs/img/a.png" gives an invalid handle although the pack is there. Such a path should open, and paths that open today should keep doing so.

A mount that the file system refuses should also be reported as -1, as documented. Today the caller gets 4294967295, so a failed mount looks like a valid id.

When open gets an absolute path, it takes the parent folder, mounts that folder onto itself and then asks VFS_Open for the path. This is how files outside the resource packs become reachable. It relies on the immediate parent being something that the file system can mount.

A pack is a single file on disk with folders inside it, and that is where the assumption breaks. For "/opt/skins/dark.vfs/img/a.png" the parent is "/opt/skins/dark.vfs/img", which does not exist on disk because the disk has only the file "/opt/skins/dark.vfs". The mount is refused, open ignores that result, and VFS_Open returns -1 unless something else has already mounted the pack at that place.

The behaviour is also uneven. For "/opt/skins/dark.vfs/a.png" the parent is the pack file itself, and VFS_Mount accepts either a pack or a folder, so a file at the top level of a pack probably opens today. Once that has happened, the files in the pack's subfolders probably open too, since the whole pack is then in the tree. Whether a path opens therefore depends on what was opened before it, which is hard for a caller to predict.

What open lacks is the search for the pack. I add enclosing_pack_of, which walks up from the path and checks each ancestor on disk. The nearest ancestor that is a regular file or a directory decides: a regular file is taken for the pack, and a directory means that there is no pack. For the example, "/opt/skins/dark.vfs/img" has neither type, so the walk continues to "/opt/skins/dark.vfs", which is a regular file and becomes the answer.

A shorter approach would be to call mount on each ancestor in turn until one succeeds, with no look at the disk. I reject it because VFS_Mount also accepts folders. A mistyped path such as "/nope/a.png" would then climb to "/" and mount the whole disk, and that mount might hide packs that are already in the tree. Checking the file type first means that the additional step only ever tries to mount a regular file.

The order inside open matters as well. I keep the present folder mount and the first VFS_Open as they are, and look for a pack only when that open fails. A path that opens today therefore gets its handle after the same calls as before, with no additional disk access. It also means that a pack which is already mounted is not mounted again for each file in its subfolders. That is worth having because IVFS offers no way to unmount, and a skin may well consist of many small images.

With the new lines, the example first goes through the same refused folder mount and the same failed open. Then enclosing_pack_of returns "/opt/skins/dark.vfs", open mounts it at its own path, and the second VFS_Open can find "img/a.png" inside it. A later open of "/opt/skins/dark.vfs/img/b.png" should succeed at the first VFS_Open, because the pack is in the tree by then.

Two cases need no second attempt. If the pack found is the same as folder, it was already passed to mount a moment earlier, so a missing top-level file simply returns invalid_vfs_handle. If mounting the pack fails, for instance because "/opt/notes.txt/img/a.png" runs through an ordinary text file, opening again is pointless and the result is again the invalid handle.

That second check depends on mount reporting failure correctly, and at present it does not. The expression id == 0 ? -1 : id mixes an int with a std::uint32_t, so the usual arithmetic conversions turn -1 into the unsigned value 4294967295 before it is widened to the 64-bit return type. For an id of 0 the caller receives 4294967295, although both the comment there and the class's documentation promise -1. I introduce failed_mount as a std::int64_t with the value -1, which makes the whole conditional 64 bits wide. An id of 0 then gives -1, and an id of 7 still gives 7. The early return for a file system that has not started uses the same constant and still yields -1.

The walk has to terminate. According to its documentation, parent_path_of returns a bare root as its own parent and fails when nothing is left, so the loop stops on either outcome. In the usual case of a mistyped file name in an existing folder, the first ancestor is a directory and the search costs a single status call.

The disk check also has to cope with the path forms that this code accepts. is_absolute allows backslashes, while std::filesystem on Linux treats them as ordinary characters, so type_on_disk converts them to slashes in its own copy. The name passed to mount keeps the caller's spelling, just as the folder mount does. I convert the text with to_utf8 rather than constructing a std::filesystem::path directly from UTF-16, because that constructor can throw on an unpaired surrogate, whereas to_utf8 is documented to always succeed. The price is that a pack whose name needs a surrogate pair is not recognised, and its path fails as it does now. The status call takes a std::error_code, so an unreadable ancestor does not throw either; the walk just moves on to the next one.

I leave relative paths alone. They resolve against the file system's root, which set_root can change and which this class does not record, so a disk check could look in the wrong place. For them has_folder is false, and open returns the result of the first VFS_Open whatever it is, exactly as now.

A test should create a zip with a file in a subfolder, open that file by absolute path on a fresh wrapper and compare the contents. It should also open a second file from the same pack, a top-level file, a plain file in a folder, a missing name inside the pack, and a path that runs through a text file, where the last two must return -1. For mount, a source that does not exist must return exactly -1, because a check for a merely nonzero value would also accept 4294967295.

@@ -2,11 +2,15 @@
  * Wraps a virtual file system loaded from a library two folders above the executable's folder.
  * start loads the library, creates and initialises the file system, sets its root to the
  * executable's folder and mounts the resource packs; stop releases it and drops the library. open
- * starts the file system on demand. read, size, close, set_root and mount do nothing, or return 0
- * or -1, until it has started.
+ * starts the file system on demand, and mounts the folder or the resource pack that an absolute
+ * path lies in. read, size, close, set_root and mount do nothing, or return 0 or -1, until it has
+ * started.
  */
 #include "vfs_wrapper.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t vfs_cache_bytes = 0x3200000;
+// What mount returns on failure, as wide as its result.
+constexpr std::int64_t failed_mount = -1;
 
 std::u16string utf16_of(const std::string& utf8) {
     std::u16string utf16;
@@ -31,6 +37,38 @@
     // "a/b" does not.
     return path.starts_with(u'/') || path.starts_with(u'\\') ||
            path.find(u':') != std::u16string_view::npos;
+}
+
+// What the disk has at `path`, whose separators may be slashes or backslashes. Neither a missing
+// path nor one that runs through a plain file is reported as regular or directory.
+std::filesystem::file_type type_on_disk(std::u16string_view path) {
+    std::string utf8;
+    omra_zast::common::to_utf8(path, utf8);
+    std::replace(utf8.begin(), utf8.end(), '\\', '/');
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::path(utf8), error).type();
+}
+
+// Finds the pack that `path` lies in: "/a/skin.vfs" for "/a/skin.vfs/img/x.png". The nearest
+// ancestor on disk decides: a regular file is taken for a pack, a directory means there is none.
+bool enclosing_pack_of(std::u16string_view path, std::u16string& pack) {
+    std::u16string inner(path);
+    while (true) {
+        std::u16string outer;
+        // A bare root is its own parent, which ends the walk.
+        if (!omra_zast::common::parent_path_of(inner, outer) || outer == inner) {
+            return false;
+        }
+        const std::filesystem::file_type type = type_on_disk(outer);
+        if (type == std::filesystem::file_type::regular) {
+            pack = std::move(outer);
+            return true;
+        }
+        if (type == std::filesystem::file_type::directory) {
+            return false;
+        }
+        inner = std::move(outer);
+    }
 }
 
 }  // namespace
@@ -91,9 +129,22 @@
     }
     // Only absolute paths with a parent folder get that folder mounted onto itself; relative paths
     // resolve against the root and start's mounts.
-    if (std::u16string folder;
-        is_absolute(path) && omra_zast::common::parent_path_of(path, folder)) {
+    std::u16string folder;
+    const bool has_folder =
+        is_absolute(path) && omra_zast::common::parent_path_of(path, folder);
+    if (has_folder) {
         mount(folder, folder);
+    }
+    const std::intptr_t handle = vfs_->VFS_Open(path.c_str());
+    if (handle != invalid_vfs_handle || !has_folder) {
+        return handle;
+    }
+    // The folder of "/a/skin.vfs/img/x.png" exists only inside the pack, so the mount above fails
+    // and the pack is mounted at its own path instead. Trying to open first keeps a pack that is
+    // already mounted from being mounted again for each of its files.
+    std::u16string pack;
+    if (!enclosing_pack_of(path, pack) || pack == folder || mount(pack, pack) == failed_mount) {
+        return invalid_vfs_handle;
     }
     return vfs_->VFS_Open(path.c_str());
 }
@@ -131,12 +182,13 @@
 
 std::int64_t CVfsWrapper::mount(const std::u16string& pack_or_folder, const std::u16string& dir) {
     if (!started()) {
-        return -1;
+        return failed_mount;
     }
     const std::uint32_t id = vfs_->VFS_Mount(pack_or_folder.c_str(), dir.c_str(), 0, 0, 1);
     // The file system's id 0 means failure and becomes -1; other ids are widened to 64 bits, so -1
-    // cannot clash with them.
-    return id == 0 ? -1 : id;
+    // cannot clash with them. The constant has to be 64 bits wide too: beside the unsigned id, a
+    // plain -1 would become 4294967295.
+    return id == 0 ? failed_mount : id;
 }
 
 }  // namespace Tarnis
